The tests for completed runs judge the rules for what counts as a run only by their effect: a pile is handed to MoveCompletedSequence, and the cards that left it are counted. The two questions behind that step, IsCompletedRun and IsRunFoundationBase, are never asked directly. A wrong refusal therefore does not show whether the pile, the base code or a missing foundation caused it. Please have the existing run cases checked against IsCompletedRun as well, including that asking leaves the table unchanged, and pin down which base codes take whole runs. Every existing check must stay.

WhatCountsAsACompletedRun holds a local struct Case, an array of cases and a loop. For each case the loop resets the table model, sets the foundation base and the build rule of pile 0, writes the pile, turns some cards face down and calls MoveCompletedSequence(0). The rule for a run is thus only ever seen through the transfer that follows from it.

That is an indirect way to test a rule. MoveCompletedSequence has at least two reasons to leave a pile alone: the pile is no run, or no empty run foundation is available. A case that expects false passes for either reason, so a fault in the choice of foundation could hide behind a refusal that looks right.

The header completed_runs.h already separates these questions. IsRunFoundationBase says whether a base code belongs to a foundation that takes a whole run. IsCompletedRun says whether the top of a tableau pile is a run for a given base code, and it promises to read the table only. Both are public, so I can test them without any change outside the tests.

The existing cases are the right material, because each one already carries a pile, a base code, a tableau rule, the cards to turn down and the expected answer. I do not want a second copy of that list, since two copies would drift apart as soon as somebody adds a case to one of them. The list therefore has to be reachable from two tests, which a struct and an array local to one test body do not allow.

So I move the struct to the top of the unnamed namespace as RunCase, and the code that builds the piles becomes the body of a function, RunCases, which returns the cases in a vector. The entries themselves need no change, because the fields keep their order and types. Only the opening of the array turns into a return statement.

The alternative is to add one IsCompletedRun call to the existing loop, just before MoveCompletedSequence(0). That is shorter, but it mixes two subjects in one test. If the question changed the table by mistake, the transfer that follows would run on the changed table and the failure would be reported in the wrong place. A separate test also lets me compare the whole table before and after the question, with no transfer in between.

A parameterised GoogleTest suite would be another way to share the list. It would give every case its own test name, but it needs a second fixture or a changed one, and the messages already carry c.what. I keep the loops, which match the present style.

Both loops need the same preparation, so it becomes a fixture helper, LayOut. It keeps the present order: reset first, then base and rule, then the pile, then the face flags. The reset matters as much as before, because face-down cards and filled foundations would otherwise carry over from one case to the next. The pile can be appended straight onto TableauPiles[0], since ResetTableModel leaves the piles empty.

To check that the question only reads, I use WritePositionLines, which writes every pile with the face flag of each card. Comparing these lines before and after the call covers the stock group, foundations, tableau and reserves at once, and it also notices a card whose face was turned. The move count and the list of flown cards complete the check, because a transfer started by accident would show up in both.

Take the case "97: a spade sixth from the top", with thirteen cards and base 97. Under the present lines the pile is laid out, MoveCompletedSequence(0) runs, and the test sees the cards stay where they are. Under the new lines that check remains, and in addition IsCompletedRun(0, 97) must return false with identical position lines on both sides of the call. For "97: one suit, ace on top" the answer must be true, and the pile must still be complete after the question.

IsCompletedRun takes the base code as an argument, and the shared cases always pass the same code that the foundations have. They would not notice an implementation that ignored the argument and read the game parameter instead. I therefore add a test in which the foundations keep base 97 from SetUp while the question is put for all six run bases. It uses two piles: KingToAce(0), which is all hearts, and KingToAce(0, 6), where the six is a club.

The expected answers follow from the rules that the cases already state. The pile of hearts is a run for 82 with the in-suit build rule 0, and for 83, 97, 98 and 99, but not for 95, which wants the king on top. With the club in it, the pile breaks both the one-suit and the one-colour condition, so only 99 accepts it, because 99 looks at neighbouring ranks and not at suits. For IsRunFoundationBase I list the six codes 82, 83, 95, 97, 98 and 99 as true, and as false I take 0, 1, 13 and the codes next to the run bases: 81, 84, 94, 96 and 100.

Two existing tests gain from the direct questions too. When KingToAce(2) lies on pile 2 and every run foundation is full, the present check shows only that the pile stays. Asking IsCompletedRun(2, 97) first proves that the pile is a run, so the missing foundation must be the reason. In the same way, after SetBase(1) I state that 1 is no run base and that the pile on index 0 would be a run for base 97, which leaves the base code as the only reason for the refusal.

I leave some things out on purpose. The header says what MoveCompletedSequence does with an index outside the tableau, but it makes no such promise for IsCompletedRun, so I do not test that. The checks after the transfer stay word for word, and the comment above RecordingRunFlights has to change, because it says that the cases call MoveCompletedSequence directly and would no longer tell the whole story.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// One pile and the answer expected for it.
+struct RunCase {
+    const char* what;
+    int base;
+    int tableauRule;
+    std::vector<int> pile;  // bottom first
+    std::vector<int> faceDown;
+    bool moves;  // the top thirteen cards are a completed run for the base
+};
+
 // Stands in for the table's drawing services and keeps a list of the cards flown and where each
 // flight ended. The fixture below installs it together with the engine's own play steps, so the
 // tests run real moves through ExecuteMove and then compare piles, flights, move count and undo
-// history. Most of the rules for what counts as a run sit in one table of cases, which calls
-// MoveCompletedSequence directly.
+// history. Most of the rules for what counts as a run sit in one list of cases (RunCases), which
+// one test puts to IsCompletedRun and another to MoveCompletedSequence.
 class RecordingRunFlights final : public ITableServices {
 public:
     std::vector<int> flown;
@@ -82,6 +92,27 @@
             pile += CardCodeText(CardOf(rank, fromTop == odd ? (suit + 2) % 4 : suit));
         }
         return pile;
+    }
+    // Sets the table up for one case, with its pile on tableau pile 0.
+    static void LayOut(const RunCase& c)
+    {
+        // Cards turned face down and runs already on a foundation would otherwise carry over from
+        // the case before.
+        ResetTableModel();
+        SetBase(c.base);
+        // Only pile 0 is used, so only its build rule is set; base 82 is the one that reads it.
+        GameParams.Set(Param::TableauBuildRule.Number(0), c.tableauRule);
+        for (int card : c.pile)
+            TableauPiles[0] += CardCodeText(card);
+        for (int card : c.faceDown)
+            SetCardFace(card, FaceDown);
+    }
+    // Every pile of the table, with the face flag of each card.
+    static std::vector<std::string> PositionLines()
+    {
+        std::vector<std::string> lines;
+        WritePositionLines(lines);
+        return lines;
     }
     int Moves() const { return GetSharedInt(SharedInts::MoveCount); }
 
@@ -131,16 +162,11 @@
     EXPECT_EQ(TableauPiles[3], PileOf({CardOf(1, 0)}));
 }
 
-TEST_F(CompletedRunsTest, WhatCountsAsACompletedRun)
-{
-    struct Case {
-        const char* what;
-        int base;
-        int tableauRule;
-        std::vector<int> pile;  // bottom first
-        std::vector<int> faceDown;
-        bool moves;
-    };
+namespace {
+
+// The cases for what counts as a completed run.
+std::vector<RunCase> RunCases()
+{
     std::vector<int> hearts;  // king to ace
     for (int rank = 13; rank >= 1; --rank)
         hearts.push_back(CardOf(rank, 0));
@@ -175,7 +201,7 @@
     // A five of spades under the king: fourteen cards, of which one must stay behind.
     fourteen.insert(fourteen.begin(), CardOf(5, 3));
 
-    const Case cases[] = {
+    return {
         {"97: one suit, ace on top", 97, 0, hearts, {}, true},
         {"97: a spade sixth from the top", 97, 0, withSpade, {}, false},
         {"97: a face-down card among the thirteen", 97, 0, hearts, {CardOf(4, 0)}, false},
@@ -199,19 +225,57 @@
         {"99: a face-down card among the thirteen", 99, 0, chain, {CardOf(3, 3)}, false},
         {"twelve cards", 97, 0, std::vector<int>(hearts.begin() + 1, hearts.end()), {}, false},
     };
-    for (const Case& c : cases) {
-        // Cards turned face down and runs already on a foundation would otherwise carry over into
-        // the next case.
-        ResetTableModel();
-        SetBase(c.base);
-        // Only pile 0 is used, so only its build rule is set; base 82 is the one that reads it.
-        GameParams.Set(Param::TableauBuildRule.Number(0), c.tableauRule);
-        std::string pile;
-        for (int card : c.pile)
-            pile += CardCodeText(card);
-        TableauPiles[0] = pile;
-        for (int card : c.faceDown)
-            SetCardFace(card, FaceDown);
+}
+
+}  // namespace
+
+TEST_F(CompletedRunsTest, SixBaseCodesTakeWholeRuns)
+{
+    for (int base : {82, 83, 95, 97, 98, 99})
+        EXPECT_TRUE(IsRunFoundationBase(base)) << base;
+    // Plain first cards, and the codes next to the run bases.
+    for (int base : {0, 1, 13, 81, 84, 94, 96, 100})
+        EXPECT_FALSE(IsRunFoundationBase(base)) << base;
+}
+
+TEST_F(CompletedRunsTest, AskingForACompletedRunOnlyReadsTheTable)
+{
+    for (const RunCase& c : RunCases()) {
+        LayOut(c);
+        const std::vector<std::string> linesBefore = PositionLines();
+        const int movesBefore = Moves();
+        EXPECT_EQ(IsCompletedRun(0, c.base), c.moves) << c.what;
+        EXPECT_EQ(PositionLines(), linesBefore) << c.what;
+        EXPECT_EQ(Moves(), movesBefore) << c.what;
+    }
+    EXPECT_TRUE(flights.flown.empty());
+}
+
+TEST_F(CompletedRunsTest, TheBaseAskedAboutDecidesWhatIsARun)
+{
+    // The foundations keep base 97 from SetUp, so only the argument can change the answer. Both
+    // piles have build rule 0, which makes base 82 ask for one suit.
+    TableauPiles[0] = KingToAce(0);
+    TableauPiles[1] = KingToAce(0, 6);  // the six is a club
+    struct Question {
+        int base;
+        bool allHearts;
+        bool withClub;
+    };
+    const Question questions[] = {
+        {82, true, false}, {83, true, false}, {95, false, false},
+        {97, true, false}, {98, true, false}, {99, true, true},
+    };
+    for (const Question& q : questions) {
+        EXPECT_EQ(IsCompletedRun(0, q.base), q.allHearts) << q.base;
+        EXPECT_EQ(IsCompletedRun(1, q.base), q.withClub) << q.base;
+    }
+}
+
+TEST_F(CompletedRunsTest, WhatCountsAsACompletedRun)
+{
+    for (const RunCase& c : RunCases()) {
+        LayOut(c);
         flights.flown.clear();
 
         MoveCompletedSequence(0);
@@ -239,6 +303,8 @@
 
     // With every run foundation full, a run stays.
     TableauPiles[2] = KingToAce(2);
+    // The pile itself is a run, so only the missing foundation can keep it there.
+    EXPECT_TRUE(IsCompletedRun(2, 97));
     flights.flown.clear();
     MoveCompletedSequence(2);
     EXPECT_EQ(PileCardCount(TableauPiles[2]), 13);
@@ -281,7 +347,10 @@
 
     // Base 1 is no run base, so no foundation qualifies even though both are empty.
     SetBase(1);
+    EXPECT_FALSE(IsRunFoundationBase(1));
     TableauPiles[0] = KingToAce(0);
+    // For a run base the same pile would be a run.
+    EXPECT_TRUE(IsCompletedRun(0, 97));
     MoveCompletedSequence(0);
     EXPECT_EQ(PileCardCount(TableauPiles[0]), 13);
     EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 0);
